After a Morris design is read back from a sample file, `numStochastic()` does not describe that design. A fresh sampler answers 0 even when the file holds the full record of changed factors, and a sampler that has generated before keeps the count of its earlier design.

The count should be restored from the record when that record is made of consistent trajectories, with a last one that may be cut short. It should be 0 when the section holds no usable record or fails to read, so that analysis of a loaded design can trust it. The file format and which sections are accepted must stay as they are.

`readItems` fills in the levels, the trajectories, `numSamples_`, `numFactors_` and the seed, and at its end swaps the record it has read into `changedFactor_`. It never touches `numStochastic_`. That member starts at 0 in a new object, so a loaded design has a complete record next to a count that says there are no stochastic factors. If the object has generated a design before, the count is probably still that of the old design, which is worse because it looks plausible.

The number is not an item of the section, and I cannot add it as one without changing a stored format. `numFactors_` is no substitute, because it also counts constants and relations. The record does carry the information, though. `buildTrajectory` writes -1 at the first run of a trajectory, and at each later run the index of the factor that changed. A whole trajectory over k factors is therefore one -1 followed by k entries, which should be the indices 0 to k - 1, each once, because every factor changes once.

So I derive the count from the record when it is read. The distance from the first -1 to the next one is the trajectory length, and k is one less. A shorter rule would be the largest index plus one, but it gives an answer for any list of numbers, including a damaged one. I prefer to check the shape: every trajectory must start with -1 at a multiple of the length, and within a trajectory no index may repeat or reach k. I also reject a k larger than the section's own factor count, since stochastic factors are a subset of the factors.

Take a section with 3 factors and 8 runs whose record is -1, 2, 0, 1, -1, 1, 2, 0. Under the present lines a fresh sampler has this record in `changedFactor_` and a count of 0. Under the new lines the second -1 stands at position 4, so the length is 4 and k is 3. Both trajectories hold 0, 1 and 2 once each, and the count becomes 3.

A second case has 3 factors, one of them a constant, and 7 runs: -1, 1, 0, -1, 0, 1, -1. The length is 3 and k is 2. The last trajectory consists of its first run only, because 7 is not a multiple of 3. The comment in `buildTrajectory` says that such a cut is legitimate, so the check must not demand a full last trajectory. It goes through the entries that exist and returns 2, where a fresh sampler has 0 today.

A record with a single trajectory is the one ambiguous shape. The entries -1, 2, 0 cannot be whole, because index 2 does not fit a k of 2, so the result is 0. The entries -1, 1, 0 are either a whole trajectory over two factors or the start of one over three, and nothing in the record tells them apart. I take them as whole, because `numSamples` is meant to be r * (k + 1), and a one-trajectory design is a reasonable thing to load. The comment on the helper states this assumption. A record of nothing but -1 gives a length of 1 and a count of 0, which is correct for a design without stochastic factors.

An inconsistent record must not start to fail the stream. Today `readItems` accepts any integers there, and refusing them would reject files that load now. The helper therefore answers 0 for "not known", and the record is stored exactly as before. The price is that 0 covers both an unknown count and a true zero, but 0 is already the value of a sampler that has no design.

The stale count needs its own treatment, because `readItems` can return before it reaches the record, for instance at the marker line. I set `numStochastic_` to 0 together with the other parameters, so each later early return leaves 0 behind. `restoreDefaults` serves the sections whose first items are bad, and it gets the same assignment next to `numFactors_`. I leave `reset` itself alone: it is also open to callers who are not reading a file, and what they get from `numStochastic()` afterwards is a separate question.

Writer and reader now both depend on the meaning of -1, so I give it a name, `kTrajectoryStart`, and use it in `buildTrajectory` as well as in the helper. The value is the same, so the generated record and the written text do not change. The helper makes one pass to find the length and one to check the entries. It clears k flags per trajectory, so the work stays proportional to the number of runs.

Tests should read sections with the two records above and expect 3 and 2, with `changedFactor()` equal to the entries in the text. They should also load a section without effects, and a broken one, into a sampler that has already generated, and expect 0 from both. A record with a repeated index, such as -1, 0, 0, should load without a failed stream, keep its entries and give 0. I still have to check who reads `numStochastic()` after a load, but a caller that relies on 0 there is unlikely.

@@ -18,12 +18,40 @@
 constexpr const char* kNoEffectsLine = "No elementary effects";
 // The marker line is read as into a buffer of 100 bytes.
 constexpr std::size_t kMarkerBytes = 100;
+// The change record's entry at the first run of a trajectory.
+constexpr int32_t kTrajectoryStart = -1;
 
 // A whole-line read at the end of a section took the line end with it; the
 // record's reader reads away the rest of the section's last line itself, so
 // the line end goes back.
 void giveBackLineEnd(std::istream& in) {
     if (in) in.unget();
+}
+
+// The number of stochastic factors k of the design a change record belongs
+// to: each trajectory is a start entry and then the factors 0 to k - 1, each
+// once, in any order; the last trajectory may be cut short. 0 when the record
+// does not have that form or names more than `numFactors` factors. A record
+// of one trajectory does not show whether it was cut: it is taken as whole.
+int32_t stochasticInRecord(const std::vector<int32_t>& changed, int32_t numFactors) {
+    if (changed.empty() || changed[0] != kTrajectoryStart) return 0;
+    size_t length = 1;
+    while (length < changed.size() && changed[length] != kTrajectoryStart) ++length;
+    const size_t k = length - 1;
+    if (k > size_t(numFactors)) return 0;
+
+    std::vector<char> seen;  // the factors met in the current trajectory
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const int32_t c = changed[i];
+        if (i % length == 0) {
+            if (c != kTrajectoryStart) return 0;
+            seen.assign(k, 0);
+            continue;
+        }
+        if (c < 0 || size_t(c) >= k || seen[size_t(c)]) return 0;
+        seen[size_t(c)] = 1;
+    }
+    return int32_t(k);
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
     // cut short: nothing is recorded past the last run.
     const int64_t first = (int64_t(k) + 1) * factorPosition_;
     const int64_t runs = int64_t(changedFactor_.size());
-    if (first < runs) changedFactor_[size_t(first)] = -1;
+    if (first < runs) changedFactor_[size_t(first)] = kTrajectoryStart;
     for (int32_t i = 1; i <= k; ++i) {
         for (int32_t c = 0; c < k; ++c) {
             if (at(i - 1, c) != at(i, c) && first + i < runs) changedFactor_[size_t(first + i)] = c;
@@ -197,6 +225,7 @@
     trajectories_ = 0;
     numSamples_ = 0;
     numFactors_ = 0;
+    numStochastic_ = 0;
     // Not the class's seed 1: a section that fails reads as seed 5648423.
     seed_ = 5648423;
     randomState_ = -seed_;
@@ -217,6 +246,9 @@
     trajectories_ = uint32_t(trajectories);
     numSamples_ = samples;
     numFactors_ = factors;
+    // Not an item of the section: known again once a record has been read. Until
+    // then the count of an earlier design must not pass for this one's.
+    numStochastic_ = 0;
     seed_ = seed;
     randomState_ = -seed;
 
@@ -237,6 +269,8 @@
         if (!(in >> c)) return;  // the record is dropped, the stream stays failed
         changed.push_back(c);
     }
+    // A record of another form is kept as it is, without a count.
+    numStochastic_ = stochasticInRecord(changed, factors);
     changedFactor_.swap(changed);
 }
 
